Several rows in the calculation panel tests spell out the same expected values again and again. The two roof rows repeat the same default texts, the caption rows repeat long runs of field names and several Chinese captions, and the material rows repeat the lists and the materials they select. A reader has to compare long literals to see how two rows differ, and one change to the panel means correcting many copies by hand. State each of these shared expectations once per data slot, so that a row shows what sets it apart. Row names, row order, inputs and expected values must stay as they are.

The three data slots I look at are typeDefaults_data, captions_data and typeMaterials_data. They are correct as tests, but they are hard to read as a table. Most of their text is expectation that several rows have in common, and the part that makes a row worth having is buried at the end of a long literal.

The caption rows show this most clearly. Six rows, for types 1 to 3, begin their visible list with the same seven names, from EditRepeatYear to cbb_Pipe. The three rows for type 4 begin with the same four names. The pair EditGouKuan and EditGouCuCaoXiShu closes all four ditch rows. The comparison depends on order, so a reader who wants to know whether two rows agree has to check them name by name.

The caption texts are only half tidied. The slot already names duration, material, pipeCount and ditchSlope, but 排出管坡度(‰)： is typed in three rows, 地面集水t1(分钟)： and 默认管道材质： in three each, and 沟渠数量n： in two. I follow the pattern that is already there and give these four texts a local QString constant as well. 坡度(‰)： and 默认坡度(‰)： occur in one row each, so they stay inline, where a name would only send the reader elsewhere.

For the fields I want a few named building blocks. commonFields holds the seven names with which types 1 to 3 begin, and detailFields holds the four names of type 4. pipeFields is chk_CalcByInner, rectangularFields is the width and roughness pair, and trapezoidalFields puts EditBianPoXiShu in front of that pair. roofFields is commonFields, then pipeFields, then EditFlowK. A row then reads as a start plus an ending, which is also how the existing comments describe the difference between a pipe and a ditch.

A worked example is the row "type 3 trapezoidal ditch shows the side slope". Today its list is ten literals: the seven common names, then EditBianPoXiShu, EditGouKuan and EditGouCuCaoXiShu. With the new constants it is commonFields + trapezoidalFields, which is seven names followed by those same three, in the same order. For "type 4 pipe" the present literal has five names, and detailFields + pipeFields gives the same four followed by chk_CalcByInner.

The order of concatenation is where this could go wrong. The visible names are compared as a list, so trapezoidalFields must place EditBianPoXiShu before the rectangular pair and not after it. Likewise the type 2 row must append EditXuanDiaoGuanPoDu after EditFlowK, so it is roofFields plus that one name. If I get one of these wrong, the row fails at once, because the panel function returns its fields in the order of the panel's design rows.

I consider a helper that takes the calculation type and the material and returns the expected fields. I reject it, because it would need the same branches as calculationPanelCaptions, and a test that repeats the logic under test can repeat its mistakes too. Named lists contain no decisions. Each row still states outright which blocks it expects, so the table remains an independent statement of the rules.

The row "roof types ignore a ditch text" gains the most from this. Its point is that a type 1 panel with 矩形明沟 looks exactly like a type 1 panel with UPVC管, and the comment above it says so. At present the reader must trust the comment or compare nine names. When both rows end in pipeCount << roofFields, the equality is visible in the code, and the comment stays true.

In typeDefaults_data the two roof rows share six texts, and the multi-hopper row adds only EditXuanDiaoGuanPoDu=10.0. I name the six as roofTexts and append the seventh in the second row. That list has to stay sorted by name, because it is compared with the output of pairs(), which follows the key order of a QMap. EditXuanDiaoGuanPoDu sorts after EditStormTime, so appending it is safe, and I record this in a comment because it is not obvious at the point of use. The two outdoor rows differ in values as well as in names, for example 5.0 against 3.0 for EditHengGuanPoDu, so I leave them whole.

typeMaterials_data calls shippedMaterials() five times, types 玻璃钢管 in three rows and 铸铁管A in two, and builds the same list of two materials twice. One local shipped list, one shortList and two names for the selected materials cover this. withDitches becomes a copy of shipped, and SetDitchKinds takes its list by reference, so it changes only that copy. QStringList has value semantics, so the const shipped list keeps its eight items.

It is tempting to write the selected materials as shipped.at(3) and shipped.at(7). I do not, because the expectation would then move with the list. Suppose somebody swaps 铸铁管A with its neighbour in shippedMaterials(): the present row "roof type on a list without ditches" fails, since index 3 yields another text. With shipped.at(3) it would pass silently. With roofDefault written out as 铸铁管A it still fails, as it does now.

On the C++ side, the sums of QStringList values are put in parentheses inside the << chains. Operator precedence already gives the right grouping, but a reader should not have to recall that + binds tighter than <<. The results are still QStringList values for the QStringList columns, and the QString constants fit the QString columns that today receive plain literals. The single-element lists are written as QStringList{"..."} so that both operands of + are lists.

I keep every constant local to its data slot and do not put them beside the helpers at the top. None of them is needed by two slots, and a reader of one table should find its vocabulary directly above the rows. Nothing outside this test is affected, since the functions being tested and their headers are not touched.

No new case is needed, because the rows themselves are the check. After the change each slot should supply the same row names in the same order with the same data. What I verify by hand is that every sum expands to the literal it stands for: nine names for type 1, ten for type 2, eight for the type 3 pipe, and six and seven for the two type 4 ditches. An error in a shared list would now make several rows fail together, which points to the shared cause sooner than one mistyped copy would.

@@ -71,14 +71,14 @@
     // The defaults are texts, so their decimals count: "1.0" for EditFlowK and "1.00" for
     // EditRunoffCoefficient are not interchangeable, although a number parsed from either would be
     // the same.
-    QTest::newRow("single-hopper roof") << 1
-        << QStringList{"EditFlowK=1.0", "EditHengGuanPoDu=10.0", "EditPipeNum=1", "EditRepeatYear=5",
-                       "EditRunoffCoefficient=1.00", "EditStormTime=5"}
-        << 3 << false << false;
+    // Shared by both roof types. The hanging slope of type 2 sorts after all of these names, so
+    // appending it keeps the order in which pairs() returns the texts.
+    const QStringList roofTexts{"EditFlowK=1.0", "EditHengGuanPoDu=10.0", "EditPipeNum=1", "EditRepeatYear=5",
+                                "EditRunoffCoefficient=1.00", "EditStormTime=5"};
+
+    QTest::newRow("single-hopper roof") << 1 << roofTexts << 3 << false << false;
     QTest::newRow("multi-hopper roof sets the hanging slope") << 2
-        << QStringList{"EditFlowK=1.0", "EditHengGuanPoDu=10.0", "EditPipeNum=1", "EditRepeatYear=5",
-                       "EditRunoffCoefficient=1.00", "EditStormTime=5", "EditXuanDiaoGuanPoDu=10.0"}
-        << 3 << false << false;
+        << (roofTexts + QStringList{"EditXuanDiaoGuanPoDu=10.0"}) << 3 << false << false;
     QTest::newRow("outdoor estimate") << 3
         << QStringList{"EditGouCuCaoXiShu=0.013", "EditGouKuan=0.40", "EditHengGuanPoDu=5.0", "EditPipeNum=1",
                        "EditRepeatYear=3", "EditRunoffCoefficient=0.65", "EditStormTime=20"}
@@ -121,48 +121,45 @@
     const QString material = QStringLiteral("管道材质：");
     const QString pipeCount = QStringLiteral("管道数量n：");
     const QString ditchSlope = QStringLiteral("沟渠坡度(‰)：");
-
-    QTest::newRow("type 1") << 1 << "UPVC管" << duration << "排出管坡度(‰)：" << material << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "chk_CalcByInner", "EditFlowK"};
-    QTest::newRow("type 2 shows the hanging slope") << 2 << "UPVC管" << duration << "排出管坡度(‰)：" << material
-        << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "chk_CalcByInner", "EditFlowK",
-                       "EditXuanDiaoGuanPoDu"};
+    const QString outletSlope = QStringLiteral("排出管坡度(‰)：");
+    const QString ditchCount = QStringLiteral("沟渠数量n：");
+    const QString surfaceTime = QStringLiteral("地面集水t1(分钟)：");
+    const QString defaultMaterial = QStringLiteral("默认管道材质：");
+
+    // Types 1 to 3 start with commonFields, type 4 with detailFields. The fields that depend on the
+    // type or the material follow, so the order of each sum below is the expected order.
+    const QStringList commonFields{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
+                                   "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe"};
+    const QStringList detailFields{"EditRepeatYear", "EditStormTime", "EditHengGuanPoDu", "cbb_Pipe"};
+    const QStringList pipeFields{"chk_CalcByInner"};
+    const QStringList rectangularFields{"EditGouKuan", "EditGouCuCaoXiShu"};
+    // The side slope comes before the width and the roughness.
+    const QStringList trapezoidalFields = QStringList{"EditBianPoXiShu"} + rectangularFields;
+    const QStringList roofFields = commonFields + pipeFields + QStringList{"EditFlowK"};
+
+    QTest::newRow("type 1") << 1 << "UPVC管" << duration << outletSlope << material << pipeCount << roofFields;
+    QTest::newRow("type 2 shows the hanging slope") << 2 << "UPVC管" << duration << outletSlope << material
+        << pipeCount << (roofFields + QStringList{"EditXuanDiaoGuanPoDu"});
     // Same expectation as the row "type 1": for a roof type the material text must not switch
     // captions or fields, even if it names a ditch.
-    QTest::newRow("roof types ignore a ditch text") << 1 << "矩形明沟" << duration << "排出管坡度(‰)：" << material
-        << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "chk_CalcByInner", "EditFlowK"};
+    QTest::newRow("roof types ignore a ditch text") << 1 << "矩形明沟" << duration << outletSlope << material
+        << pipeCount << roofFields;
     QTest::newRow("type 3 pipe") << 3 << "HDPE管" << duration << "坡度(‰)：" << material << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "chk_CalcByInner"};
+        << (commonFields + pipeFields);
     // Against the pipe row above, a ditch changes the slope and count captions, drops
     // chk_CalcByInner and adds the width and roughness fields.
     QTest::newRow("type 3 rectangular ditch") << 3 << "矩形明沟" << duration << ditchSlope << material
-        << "沟渠数量n："
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "EditGouKuan", "EditGouCuCaoXiShu"};
+        << ditchCount << (commonFields + rectangularFields);
     QTest::newRow("type 3 trapezoidal ditch shows the side slope") << 3 << "梯形明沟" << duration << ditchSlope
-        << material << "沟渠数量n："
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditFlowArea", "EditRunoffCoefficient",
-                       "EditHengGuanPoDu", "EditPipeNum", "cbb_Pipe", "EditBianPoXiShu", "EditGouKuan",
-                       "EditGouCuCaoXiShu"};
-    QTest::newRow("type 4 pipe") << 4 << "HDPE管" << "地面集水t1(分钟)：" << "默认坡度(‰)：" << "默认管道材质："
-        << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditHengGuanPoDu", "cbb_Pipe", "chk_CalcByInner"};
+        << material << ditchCount << (commonFields + trapezoidalFields);
+    QTest::newRow("type 4 pipe") << 4 << "HDPE管" << surfaceTime << "默认坡度(‰)：" << defaultMaterial
+        << pipeCount << (detailFields + pipeFields);
     // For type 4 a ditch changes the slope caption but not the count caption; EditPipeNum is not
     // among the visible fields of this type.
-    QTest::newRow("type 4 rectangular closed ditch") << 4 << "矩形暗沟" << "地面集水t1(分钟)：" << ditchSlope
-        << "默认管道材质：" << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditHengGuanPoDu", "cbb_Pipe", "EditGouKuan",
-                       "EditGouCuCaoXiShu"};
-    QTest::newRow("type 4 trapezoidal closed ditch") << 4 << "梯形暗沟" << "地面集水t1(分钟)：" << ditchSlope
-        << "默认管道材质：" << pipeCount
-        << QStringList{"EditRepeatYear", "EditStormTime", "EditHengGuanPoDu", "cbb_Pipe", "EditBianPoXiShu",
-                       "EditGouKuan", "EditGouCuCaoXiShu"};
+    QTest::newRow("type 4 rectangular closed ditch") << 4 << "矩形暗沟" << surfaceTime << ditchSlope
+        << defaultMaterial << pipeCount << (detailFields + rectangularFields);
+    QTest::newRow("type 4 trapezoidal closed ditch") << 4 << "梯形暗沟" << surfaceTime << ditchSlope
+        << defaultMaterial << pipeCount << (detailFields + trapezoidalFields);
 }
 
 void TestCalculationPanel::captions()
@@ -193,25 +190,31 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("count");
 
-    QStringList withDitches = shippedMaterials();
+    const QStringList shipped = shippedMaterials();
+    const QStringList shortList{"UPVC管", "HDPE管"};
+    // Written out instead of read from the shipped list by index, so that the rows fail if another
+    // material takes the place of one of these two.
+    const QString roofDefault = QStringLiteral("铸铁管A");
+    const QString outdoorDefault = QStringLiteral("玻璃钢管");
+
+    QStringList withDitches = shipped;
     SetDitchKinds(withDitches, false);
 
     QTest::newRow("outdoor estimate selects item 7 and appends the ditches")
-        << shippedMaterials() << QList<int>{3} << "玻璃钢管" << 12;
-    QTest::newRow("outdoor estimate twice appends once") << shippedMaterials() << QList<int>{3, 3} << "玻璃钢管"
-                                                         << 12;
-    QTest::newRow("roof type after a ditch removes the ditches") << withDitches << QList<int>{1} << "铸铁管A" << 8;
-    QTest::newRow("roof type on a list without ditches") << shippedMaterials() << QList<int>{2} << "铸铁管A" << 8;
-    QTest::newRow("detailed calculation after the estimate") << shippedMaterials() << QList<int>{3, 4}
-                                                             << "玻璃钢管" << 12;
+        << shipped << QList<int>{3} << outdoorDefault << 12;
+    QTest::newRow("outdoor estimate twice appends once") << shipped << QList<int>{3, 3} << outdoorDefault << 12;
+    QTest::newRow("roof type after a ditch removes the ditches")
+        << withDitches << QList<int>{1} << roofDefault << 8;
+    QTest::newRow("roof type on a list without ditches") << shipped << QList<int>{2} << roofDefault << 8;
+    QTest::newRow("detailed calculation after the estimate")
+        << shipped << QList<int>{3, 4} << outdoorDefault << 12;
     // Type 3 takes the list from 2 to 6 items, then type 1 takes it back to 2. Its default index 3
     // does not exist there, so nothing may stay selected.
     QTest::newRow("short list: the selected ditch goes away")
-        << QStringList{"UPVC管", "HDPE管"} << QList<int>{3, 1} << QString() << 2;
+        << shortList << QList<int>{3, 1} << QString() << 2;
     // Two materials and four ditch kinds give indices 0 to 5; the default 7 lies past the end and
     // must give no selection instead of the last item.
-    QTest::newRow("short list: item 7 does not exist") << QStringList{"UPVC管", "HDPE管"} << QList<int>{3}
-                                                       << QString() << 6;
+    QTest::newRow("short list: item 7 does not exist") << shortList << QList<int>{3} << QString() << 6;
 }
 
 void TestCalculationPanel::typeMaterials()
